The fault frames in the structured exception handling code rely on plain writes to a thread-local pointer that only the signal handler reads at the moment of a fault. Nothing tells the compiler about that reader, so an optimised build may drop or move those writes around a guarded memory access. A bad address passed to MiTouchRange or MiCopyFromCaller could then crash the process, or end an enclosing SehTry, instead of returning false. Make sure that a frame is in force for exactly the accesses it guards, at any optimisation level, with results and signatures unchanged.

Each thread keeps its chain of frames in innermostFrame, a plain thread_local SehFrame*. SehTry and UnderFaultFrame both save the old value in frame.previous, call sigsetjmp, store &frame, run the guarded code and then store frame.previous back. UnwindTo also writes the pointer before it jumps. The scheme works only if the pointer holds &frame in memory at the instant the hardware faults, because the signal handler reads it there.

The source does not express that requirement. For the compiler, a memory access is not a call to the handler, so it sees no reader of innermostFrame between the two stores in UnderFaultFrame. The variable has internal linkage and nothing in these lines takes its address, so the compiler may also conclude that an access through an unrelated pointer cannot read it. The first store is then dead and may be dropped. Even if it survives, the access may be moved to the wrong side of either store.

UnderFaultFrame is the exposed place. It is a template precisely so that access stays a direct call, which makes it easy to inline, and what remains after inlining is probably little more than a memory copy or a loop of byte reads. SehTry is better protected today: body is a std::function, and the compiler must normally assume that such a call can reach code that reads the pointer. Still, both functions follow the same protocol, and I want it written once rather than correct in one place by luck.

Take MiTouchRange(nullptr, 1, false), which is the call MmIsAddressValid makes for a null pointer. With the first store kept, the fault finds the frame, sigsetjmp returns 1 and the result is false. With the store dropped and no outer frame, innermostFrame is still null, so the fault counts as a real crash and the process ends. With the new lines the store has to be in place before the access, so the answer is false in both kinds of build.

The nested case fails more quietly. Suppose a SehTry frame A is active and its body makes the same call, which should push a frame B. If B's store is missing, innermostFrame still points to A, so the fault unwinds to A and SehTry returns the access violation status. The body ends at a call whose contract says that it never raises. With the new lines the fault unwinds to B, innermostFrame goes back to A, and the body continues with false.

I make innermostFrame a std::atomic<SehFrame*> and put the two transitions into EnterFrame and LeaveFrame. A relaxed atomic store is enough, because the handler runs on the same thread and no other thread reads this variable. What relaxed order lacks is ordering against the ordinary accesses around the store, so each helper places a std::atomic_signal_fence before and after it. These fences exist for a thread and its own signal handler. They constrain the compiler and normally emit no instruction, so the cost stays close to that of the plain stores.

A volatile pointer would be the smaller change, and status in SehFrame already uses volatile. It would keep the stores, but volatile accesses are ordered only against other volatile accesses, so a plain copy could still move across them. Default sequentially consistent stores would add a processor barrier on common targets that a handler on the same thread does not need, and they still do not state the ordering against non-atomic memory as directly as the fences do.

A guard object with a destructor would look tidier than a pair of calls, but it does not fit here. The frame is left through siglongjmp, and jumping past an automatic object with a non-trivial destructor is undefined behaviour. Explicit calls avoid that, and SehTry keeps its catch block, which leaves the frame before it rethrows. EnterFrame now fills in previous after sigsetjmp has returned 0. That is safe because the path after the jump never reads previous: SehTry returns the volatile status, and UnderFaultFrame returns false.

Two properties of the old declaration must survive. The handler must not trigger a thread-local constructor, and std::atomic initialised with nullptr is constant-initialised, so it does not. The handler must not take a lock either, so a static_assert requires the pointer atomic to be always lock-free. Code that only reads innermostFrame keeps compiling through the atomic's conversion to SehFrame*.

Tests should run in an optimised build as well as a debug build. They should pin that touching and copying from an unmapped page return false with no outer frame, and that the same calls inside a SehTry return false while the body runs on to STATUS_SUCCESS. A later ExRaiseStatus in that body should still reach the outer frame, which shows that the chain was restored. Such tests cannot prove the ordering, since a given compiler may happen to keep the plain stores, so the fences and their comment have to carry the rule.

@@ -5,6 +5,7 @@
 // sanitizer's report, or the default core dump), so real crashes still
 // crash. The handler is installed on first use, which is after a
 // sanitizer's own installation at start-up, and chains to it.
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
@@ -20,9 +21,37 @@
     volatile NTSTATUS status;
 };
 
-// Trivially initialised, so reading it in the signal handler needs no
-// thread-local constructor.
-thread_local SehFrame* innermostFrame = nullptr;
+// Read by the signal handler in the middle of a guarded access, which the
+// compiler does not take for a reader: a plain pointer's store before the
+// access could be dropped as dead. Constant-initialised, so reading it in
+// the handler needs no thread-local constructor.
+thread_local std::atomic<SehFrame*> innermostFrame{nullptr};
+static_assert(std::atomic<SehFrame*>::is_always_lock_free, "the signal handler must not take a lock");
+
+// Stores the thread's innermost frame. The handler runs on the same thread,
+// so only the compiler has to be held back: the fences keep the memory
+// accesses before and after the call on their own side of the store.
+void SetInnermostFrame(SehFrame* frame)
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    innermostFrame.store(frame, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Puts 'frame' in force, once its sigsetjmp has returned 0: a fault in any
+// access after this call jumps to it.
+void EnterFrame(SehFrame& frame)
+{
+    frame.previous = innermostFrame.load(std::memory_order_relaxed);
+    SetInnermostFrame(&frame);
+}
+
+// Puts the frame around 'frame' back in force. Called explicitly, not by a
+// destructor: a jump must not pass over one.
+void LeaveFrame(const SehFrame& frame)
+{
+    SetInnermostFrame(frame.previous);
+}
 
 struct sigaction previousSegv;
 struct sigaction previousBus;
@@ -30,7 +59,7 @@
 
 [[noreturn]] void UnwindTo(SehFrame* frame, NTSTATUS status)
 {
-    innermostFrame = frame->previous;
+    LeaveFrame(*frame);
     frame->status = status;
     siglongjmp(frame->jump, 1);
 }
@@ -92,17 +121,16 @@
 {
     InstallFaultHandler();
     SehFrame frame;
-    frame.previous = innermostFrame;
     frame.status = STATUS_SUCCESS;
     if (sigsetjmp(frame.jump, 0) != 0) return frame.status;
-    innermostFrame = &frame;
+    EnterFrame(frame);
     try {
         body();
     } catch (...) {
-        innermostFrame = frame.previous;
+        LeaveFrame(frame);
         throw;
     }
-    innermostFrame = frame.previous;
+    LeaveFrame(frame);
     return STATUS_SUCCESS;
 }
 
@@ -122,16 +150,17 @@
 
 // Runs 'access' under a fault frame of its own: false when it touched memory
 // that is not there. The access is called from within, so the frame's
-// setjmp stays live for it, and a template keeps it a direct call.
+// setjmp stays live for it, and a template keeps it a direct call. Inlined,
+// it may be no more than a few loads and stores; EnterFrame and LeaveFrame
+// keep those between them.
 template <typename Access> static bool UnderFaultFrame(Access access)
 {
     InstallFaultHandler();
     SehFrame frame;
-    frame.previous = innermostFrame;
     if (sigsetjmp(frame.jump, 0) != 0) return false;
-    innermostFrame = &frame;
+    EnterFrame(frame);
     access();
-    innermostFrame = frame.previous;
+    LeaveFrame(frame);
     return true;
 }
 
